The Controls page tests work player 1's rows closely but barely touch player 2's. They do not check the following for player 2:
- the controller label
- stepping through the controllers
- clearing a key, a pad button or an analog axis
- Reset to defaults

A page that read or wrote player 1's bindings in place of player 2's could therefore pass. Please cover these actions for player 2 with the two-player layout. The tests should show that the right player's settings change and that player 1's change only where the rules call for it. All current checks must stay.

Every function under test here takes a player index: keyboard_page, pad_buttons_page, analog_axes_page, player_controls_page, pad_choice_label and cycle_pad_choice. The weakness is that the value checks almost always pass 0. An implementation that ignores the argument and uses settings.players[0] would satisfy most of them, because the player asked about and the player wrongly used are then the same.

The keyboard page shows how thin the present coverage is. Player 2's page is built with the two-player layout, but the checks on it are that it has 11 rows and that Menu is absent. Both concern labels. Nothing there reads a value from player 2's page or clears one of its rows, so a row that showed or cleared player 1's key would go unnoticed.

The clearest example is pad_choice_label. The present loop sets settings.players[1].pad to "none" once, writes each case's choice to settings.players[0].pad and asks for the label of player 0. Suppose the function always looked at player 0. Every case would still give the expected text, including "Any pad: Arcade Stick" for the first one.

With the table run for both players, the second round gives player 1 "none" and player 2 "auto" and connects the same named pad. A correct function answers "Any pad: Arcade Stick" for player 2. One that always looked at player 0 would answer "None", and the check would fail with the case name and ", player 2" in its message.

I keep one table and put an outer loop around it instead of writing a second table. The rules for the label are the same for both players, so two copies could only drift apart. The other player's choice has to be set to "none" at the start of each round. That keeps the single connected pad free for the player under test, and it also overwrites the guid_b that the last case leaves with player 1 after the first round. The pads are still emptied before each case, so no assignment carries over.

For the remaining cases I want the two-player layout, the inputs that give player 2 a channel, and short names for both players' bindings. Repeating that setup in six tests would bury what each one is about, so a small bench derived from single_bench does it once. Its references are bound to settings, which is a member of the base and therefore already constructed. The existing tests stay on single_bench with the racing layout they start from.

The value checks only mean something if the two players differ beforehand. For the keyboard I put X on player 1's Shift Up and Q on player 2's. Player 2's page must then show "Q" while player 1's shows "X". After clearing the row on player 2's page, two.keys[0] must be 0 and the row must show "-", while player 1's whole key array equals the copy taken before. A page reading the wrong player would show "X" at the first check.

The pad buttons page gets the same treatment with Start: the start button for player 1 and the north button, shown as "Y", for player 2. I do not assert the full list of rows for player 2's pad page. Menu is probably left out there as it is on the keyboard page, but this test is about whose binding a row reaches, and Start is enough for that.

Analog axes need a channel that belongs to player 2. The two-player inputs add channel 3, "Throttle", for that player, and a channel's binding sits in the slot with the channel's own number. I therefore set slot 3 differently for each player, expect "Right trigger" on player 2's page, and expect axis_none in player 2's slot after clearing. I do not state the channel's default axis, because I would have to check it first and the test does not depend on it.

Opening the pages from player 2's own page deserves a check too, since each row has to pass the index on. The titles should be "Player 2 keyboard" and "Player 2 pad buttons", following the wording of player 1's pages. For the axes page I check the content instead of the title: "Throttle" is listed once, and player 1's "Wheel" is not listed at all.

Stepping through the controllers involves both players, because a controller may be named by one of them only. I let player 1 name guid_a and step player 2 to the right four times from "auto". The choices must be guid_a, guid_b, "none" and "auto", and player 1 must have fallen back to "auto" on the way. One step left then wraps to "none", after which player 2 holds no pad and player 1 still holds one. I leave out which pad each player holds between the steps, since that belongs to the assignment rules.

Reset is the other action that reaches across players. Player 2's keys must become layout->default_keys[1], not player 1's defaults, and the choice and steering curve must return to "auto" and Standard. I fill player 2's keys with Q beforehand, so the comparison shows a real reset even if some of that player's defaults are 0. For the pad I compare Shift Up and Start with the layout instead of the whole array, because Menu is not an action of player 2.

A reset also takes the restored keys away from the other player. I give player 1 the key that the layout has as player 2's first default, and expect 0 there afterwards. Taking the key from the layout keeps the test independent of which key it is. If that default were 0, this one check would prove nothing, but it would still be correct. Player 1's buttons, axes, controller choice and steering curve are moved off their defaults first and must keep those values.

No program code has to change, because the expectations follow from rules that player 1's tests already state, applied to the other index. The main risk is asserting a detail that is specific to the test layout. For that reason I stay with values that the tests set themselves or read from the layout. The existing checks remain, and the label table still runs in full for player 1.

@@ -8,6 +8,19 @@
 
 using namespace controls_menu_test;
 using strings = std::vector<std::string>;
+
+// The bench with player 2's pages in use: the two-player layout, and inputs that give that player
+// a channel. `one` and `two` are the players' bindings.
+struct second_player_bench : single_bench {
+    player_bindings& one = settings.players[0];
+    player_bindings& two = settings.players[1];
+
+    second_player_bench()
+    {
+        layout = &two_player_layout();
+        inputs = &two_player_inputs();
+    }
+};
 
 TEST_F(single_bench, the_root_pages_controls_row_opens_the_controls_page)
 {
@@ -90,6 +103,35 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "Menu"), 0) << "Menu is player 1's only";
 }
 
+TEST_F(second_player_bench, player_2s_rows_open_that_players_pages)
+{
+    activate(menu, player_controls_page(state(), 1), "Keyboard");
+    EXPECT_EQ(menu.pages().back().title, "Player 2 keyboard");
+    activate(menu, player_controls_page(state(), 1), "Pad buttons");
+    EXPECT_EQ(menu.pages().back().title, "Player 2 pad buttons");
+    activate(menu, player_controls_page(state(), 1), "Analog axes");
+    const strings axes = row_labels(menu.pages().back());
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), "Throttle"), 1);
+    EXPECT_EQ(std::count(axes.begin(), axes.end(), "Wheel"), 0) << "Wheel is player 1's channel";
+}
+
+TEST_F(second_player_bench, keyboard_page_shows_and_clears_player_2s_keys)
+{
+    // Two keys for one action, so a page that reads the wrong player shows the wrong name.
+    one.keys[0] = SDL_SCANCODE_X;
+    two.keys[0] = SDL_SCANCODE_Q;
+    const auto first_keys = one.keys;
+    const menu_page page = keyboard_page(state(), 1);
+    EXPECT_EQ(value_of(page, "Shift Up"), "Q");
+    EXPECT_EQ(value_of(keyboard_page(state(), 0), "Shift Up"), "X");
+
+    find_row(page, "Shift Up").on_clear();
+    EXPECT_EQ(two.keys[0], 0u);
+    EXPECT_EQ(value_of(page, "Shift Up"), "-");
+    EXPECT_EQ(one.keys, first_keys);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(single_bench, pad_buttons_page_follows_the_layouts_order)
 {
     const menu_page page = pad_buttons_page(state(), 0);
@@ -110,6 +152,21 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(second_player_bench, pad_buttons_page_shows_and_clears_player_2s_buttons)
+{
+    one.pad_buttons[action_start] = platform::pad_button::start;
+    two.pad_buttons[action_start] = platform::pad_button::north;
+    const auto first_buttons = one.pad_buttons;
+    const menu_page page = pad_buttons_page(state(), 1);
+    EXPECT_EQ(value_of(page, "Start"), "Y");
+
+    find_row(page, "Start").on_clear();
+    EXPECT_EQ(two.pad_buttons[action_start], pad_none);
+    EXPECT_EQ(value_of(page, "Start"), "-");
+    EXPECT_EQ(one.pad_buttons, first_buttons);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(single_bench, analog_axes_page_and_the_steering_curve)
 {
     // Starting from Standard makes the three flips below read Arcade, Standard, Arcade.
@@ -139,6 +196,22 @@
     find_row(page, "Wheel").on_clear();
     EXPECT_EQ(settings.players[0].analog_axes[0], axis_none);
     EXPECT_EQ(value_of(page, "Wheel"), "-");
+}
+
+// Throttle is channel 3, so its binding is in slot 3 of player 2's axes.
+TEST_F(second_player_bench, analog_axes_page_shows_and_clears_player_2s_channel)
+{
+    one.analog_axes[3] = platform::pad_axis::left_x;
+    two.analog_axes[3] = platform::pad_axis::right_trigger;
+    const auto first_axes = one.analog_axes;
+    const menu_page page = analog_axes_page(state(), 1);
+    EXPECT_EQ(value_of(page, "Throttle"), "Right trigger");
+
+    find_row(page, "Throttle").on_clear();
+    EXPECT_EQ(two.analog_axes[3], axis_none);
+    EXPECT_EQ(value_of(page, "Throttle"), "-");
+    EXPECT_EQ(one.analog_axes, first_axes);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(single_bench, pad_choice_label)
@@ -162,19 +235,22 @@
         {"chosen, missing", guid_b, false, "", "Chosen pad (not connected)"},
         {"chosen missing, another taken", guid_b, true, "Arcade Stick", "Arcade Stick"},
     };
-    // Keeps player 2 from taking the single pad, which would otherwise go to that player when
-    // player 1 chooses none.
-    settings.players[1].pad = "none";
-    for (const auto& c : cases) {
-        // Forgets the previous case's assignment, so each label depends only on its own row of the
-        // table.
-        pads = {};
-        settings.players[0].pad = c.choice;
-        if (c.connected)
-            connect({{1, guid_a, false, c.pad_name}});
-        else
-            connect({});
-        EXPECT_EQ(pad_choice_label(state(), 0), c.label) << c.name;
+    layout = &two_player_layout();
+    // Each player goes through the whole table while the other chooses none, which keeps the other
+    // from taking the single pad.
+    for (const int player : {0, 1}) {
+        settings.players[size_t(1 - player)].pad = "none";
+        for (const auto& c : cases) {
+            // Forgets the previous case's assignment, so each label depends only on its own row of
+            // the table.
+            pads = {};
+            settings.players[size_t(player)].pad = c.choice;
+            if (c.connected)
+                connect({{1, guid_a, false, c.pad_name}});
+            else
+                connect({});
+            EXPECT_EQ(pad_choice_label(state(), player), c.label) << c.name << ", player " << player + 1;
+        }
     }
 }
 
@@ -255,6 +331,25 @@
     cycle_pad_choice(state(), 0, +1);
     EXPECT_EQ(settings.players[0].pad, "none");
     EXPECT_EQ(settings.players[1].pad, "none") << "only a controller's own choice is taken away";
+}
+
+TEST_F(second_player_bench, player_2_cycles_every_choice_and_frees_player_1s_pad)
+{
+    connect({{1, guid_a}, {2, guid_b}});
+    one.pad = guid_a;
+    const menu_page page = player_controls_page(state(), 1);
+    strings seen;
+    for (int i = 0; i < 4; ++i) {
+        find_row(page, "Pad").on_change(+1);
+        seen.push_back(two.pad);
+    }
+    EXPECT_EQ(seen, (strings{guid_a, guid_b, "none", "auto"}));
+    EXPECT_EQ(one.pad, "auto") << "player 2 chose the pad that player 1 had named";
+
+    find_row(page, "Pad").on_change(-1);
+    EXPECT_EQ(two.pad, "none");
+    EXPECT_FALSE(pads[1]);
+    EXPECT_TRUE(pads[0]) << "player 1 still has a pad";
 }
 
 TEST_F(single_bench, cycling_without_a_gamepad_list_offers_any_or_none)
@@ -353,4 +448,34 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(second_player_bench, reset_of_player_2_leaves_player_1_all_but_the_restored_keys)
+{
+    two.keys.fill(SDL_SCANCODE_Q);
+    two.pad_buttons.fill(7);
+    two.pad = "none";
+    two.steering_standard = false;
+    // Player 1 is off the defaults as well, so a reset of the wrong player shows.
+    one.keys.fill(0);
+    one.keys[0] = layout->default_keys[1][0];  // one of player 2's defaults
+    one.pad_buttons.fill(7);
+    one.analog_axes.fill(axis_none);
+    one.pad = "none";
+    one.steering_standard = false;
+    const auto first_buttons = one.pad_buttons;
+    const auto first_axes = one.analog_axes;
+
+    activate(menu, player_controls_page(state(), 1), "Reset to defaults");
+    EXPECT_EQ(two.keys, layout->default_keys[1]);
+    EXPECT_EQ(two.pad_buttons[0], layout->default_pad[0]);
+    EXPECT_EQ(two.pad_buttons[action_start], layout->default_pad[action_start]);
+    EXPECT_EQ(two.pad, "auto");
+    EXPECT_TRUE(two.steering_standard);
+    EXPECT_EQ(one.keys[0], 0u) << "the restored key is taken from player 1";
+    EXPECT_EQ(one.pad_buttons, first_buttons);
+    EXPECT_EQ(one.analog_axes, first_axes);
+    EXPECT_EQ(one.pad, "none");
+    EXPECT_FALSE(one.steering_standard);
+    EXPECT_TRUE(changed);
+}
+
 }  // namespace
